All ten calls in this file open with the same two hand-written lines: one refuses a handle that is not alive, the other passes a classic query to `classic_sql_seam`. The order matters because a classic query has no engine statement, yet only a comment states it. The refusal with `kfx_errno` 215 in the two profiling calls is written twice as well. Please state each of these rules once, so that a new or changed call cannot get the opening half right. Callers must notice nothing: results, error numbers, callbacks and what reaches the classic side stay as they are.

Every function here describes a handle, and each starts with the same pair of lines. The first calls `qpc::IsValidStmt` and returns -1, or null in `sql_get_statement_text`. The second tests `handle->classic` and, when it is set, returns whatever the matching entry of `classic_sql_seam` returns for the same arguments. Only after that does the function read its own data. Ten functions make twenty lines of opening, and the rule behind them exists only as a comment above `gNoText`.

That comment explains why the order is not a matter of taste: for a classic query `handle->statement` is null. A call that omits the second line and goes on to `handle->statement->GetText()` dereferences a null pointer. A call that omits the first line reads `handle->classic` through an address that may no longer be a handle. Nothing in the present shape stops either slip, and the compiler accepts both. All ten functions are correct today, so this is a matter of structure and not a bug fix.

I want one function that performs the opening and tells its caller whether the call is already answered. The three outcomes are: the handle is refused, the classic side has answered, or the handle belongs to the engine and the caller must continue. The first two both carry a return value and the third carries none, which is what `std::optional` expresses. Each call then opens with one `if` that returns the value when there is one, and the rest of its body stays where it is.

The optional is important because no `int` is free to mean "not answered". If the classic side returns 0 from `get_num_parameters`, that 0 is a real count and must reach the caller. With a plain `int` and 0 as the marker, the call would fall through and return `handle->parameterCount` of a classic handle. A marker of -1 is no better, because the classic side may well report its own failures that way. An engaged optional holding 0 or -1 still tests true, so both values pass through unchanged. The same holds for a null text from `get_statement_text`.

To select the classic function I pass a pointer to the member of `ClassicSqlSeam`, for example `&ClassicSqlSeam::get_error`, and not the function pointer stored in it. Either would work here, since the argument would be read from `classic_sql_seam` at the time of the call, and tests that replace entries would still take effect. With the member pointer, however, the table itself is named in only one place and is read only when the handle really is classic, which is how the present lines behave.

The template deduces the result type and the parameter list from the entry, and deduces the parameters again from the arguments. Both deductions must agree, so forgetting `original_id` in `sql_get_stmt_id` or passing `name` before `index` does not compile. There is a limit to this: `get_num_parameters` and `get_num_resultcols` have the same signature, so swapping those two would still compile, just as it would today. Only a test that checks which entry was reached can catch that.

The refusal value is the one thing that differs between the calls. Nine of them return `int` and refuse with -1, while `sql_get_statement_text` returns `const char *` and refuses with null. I could pass the value as an argument, but then every call site would repeat it and could get it wrong. A small constant template, -1 in general and null for `const char *`, ties the value to the result type. A future call with another pointer result would fail to compile until somebody decides what it returns, because -1 does not convert to a pointer.

I considered two other shapes. A macro would shorten the lines equally well but would hide a `return` from the reader. A wrapper that takes the engine part as a lambda would make it impossible to ignore the answer, which is attractive. However, it would wrap and indent every body, including the ones in `sql_get_parameter_name` and `sql_get_select_target` that have their own early returns and comments. An explicit `return` in each function reads better for that code.

The profiling calls contain a second repetition. `sql_set_prof_qid` and `sql_get_prof_qid` both end by setting `kfx_errno` to 215 and returning -1 for an engine statement, but the comment about the callback and the stored error sits in only one of them, although it applies to both. I move the pair of statements and the comment into one helper that both calls return. It still touches neither the handle nor the callback, so `sql_get_error` keeps reporting the earlier error.

Two inputs show that the behaviour holds. For a classic handle, `sql_set_prof_qid(handle, 9)` today returns what `set_prof_qid` gives, and the end-to-end test of the classic dialect expects 9. With the new opening the optional holds 9 and the call returns 9. For an engine handle the same call today skips both opening lines, sets `kfx_errno` to 215 and returns -1. With the new opening the optional is empty, and the helper sets 215 and returns -1.

A closed handle passed to `sql_get_statement_text` is the other case worth following. Today `qpc::IsValidStmt` refuses it and the call returns null. Afterwards the same check runs once, the optional is engaged with a null pointer, and the call returns that null without reaching `GetText`. Since the check is still made exactly once per call, the error callback is not invoked twice for one bad handle.

The tests for invalid handles already go through all ten calls, and they should pass without changes. Beyond those, a useful test replaces the seam entries with functions that record their arguments and return 0. It should confirm that each call reaches its own entry with the arguments in order, and that the 0 comes back even when the handle's own fields hold something else. The only new dependency is the standard `<optional>` header. No declaration changes, so callers are not affected.

@@ -1,5 +1,7 @@
 // What the procedural SQL interface tells about a handle: its error, parameters, select
 // targets, text, ids and kind.
+#include <optional>
+
 #include "al_1/kfx_errno.h"
 #include "sql/Legacy/ClassicSqlSeam.h"
 #include "sql/Legacy/QPCErrors.h"
@@ -7,10 +9,33 @@
 
 namespace {
 
-// Each call refuses a handle that is not alive, then passes a classic query to classic_sql_seam,
-// and only then reads the handle's own data. This order is needed because a classic query has no
-// engine statement, so handle->statement would be null. Counts, kind and last error come from the
-// handle, while names, text and ids are asked of the engine statement.
+// What a call returns for a handle that is not alive: -1, or null where it returns text.
+template <class Result>
+constexpr Result kRefused = -1;
+template <>
+constexpr const char *kRefused<const char *> = nullptr;
+
+// Opens every call of this file. A handle that is not alive gives kRefused, a classic query gives
+// what its entry of classic_sql_seam returns for the same arguments, and an engine statement gives
+// no value: the call then reads the handle's own data. This order is needed because a classic query
+// has no engine statement, so handle->statement would be null. Counts, kind and last error come
+// from the handle, while names, text and ids are asked of the engine statement.
+// The result is optional because any int, 0 and -1 included, may be the classic side's answer.
+template <class Result, class... Params>
+std::optional<Result> answered(QPCStatement *handle, Result (*ClassicSqlSeam::*entry)(SqlId *, Params...),
+                               Params... args) {
+    if (!qpc::IsValidStmt(handle)) return kRefused<Result>;
+    if (handle->classic) return (classic_sql_seam.*entry)(handle->classic, args...);
+    return std::nullopt;
+}
+
+// Profiling ids belong to classic queries; an engine statement has none. Only kfx_errno is set: the
+// callback is not called, and sql_get_error still gives the error stored before.
+int refuseProfiling() {
+    kfx_errno = 215;
+    return -1;
+}
+
 char gNoText[] = "";
 
 // Turns any nonzero code into -1, after the diagnostic has been stored in the handle and the error
@@ -24,8 +49,7 @@
 }  // namespace
 
 int sql_get_error(QPCStatement *handle, int *error, char **text) {
-    if (!qpc::IsValidStmt(handle)) return -1;
-    if (handle->classic) return classic_sql_seam.get_error(handle->classic, error, text);
+    if (const auto early = answered(handle, &ClassicSqlSeam::get_error, error, text)) return *early;
     if (error) *error = handle->errorNumber;
     // After an end of data there is a number, such as 110, but no text, and the caller gets the
     // empty string rather than null. A stored text is valid only until the next SetError or the
@@ -35,14 +59,12 @@
 }
 
 int sql_get_num_parameters(QPCStatement *handle) {
-    if (!qpc::IsValidStmt(handle)) return -1;
-    if (handle->classic) return classic_sql_seam.get_num_parameters(handle->classic);
+    if (const auto early = answered(handle, &ClassicSqlSeam::get_num_parameters)) return *early;
     return handle->parameterCount;
 }
 
 int sql_get_parameter_name(QPCStatement *handle, int index, char **name) {
-    if (!qpc::IsValidStmt(handle)) return -1;
-    if (handle->classic) return classic_sql_seam.get_parameter_name(handle->classic, index, name);
+    if (const auto early = answered(handle, &ClassicSqlSeam::get_parameter_name, index, name)) return *early;
     const char *found = nullptr;
     if (reported(handle, handle->statement->GetParameterDesc(index, &found, nullptr)) != 0) return -1;
     // The cast only fits the signature: the name belongs to the statement and must be neither
@@ -52,14 +74,12 @@
 }
 
 int sql_get_num_resultcols(QPCStatement *handle) {
-    if (!qpc::IsValidStmt(handle)) return -1;
-    if (handle->classic) return classic_sql_seam.get_num_resultcols(handle->classic);
+    if (const auto early = answered(handle, &ClassicSqlSeam::get_num_resultcols)) return *early;
     return handle->resultColumnCount;
 }
 
 int sql_get_select_target(QPCStatement *handle, int index, char **name, Bool *derived) {
-    if (!qpc::IsValidStmt(handle)) return -1;
-    if (handle->classic) return classic_sql_seam.get_select_target(handle->classic, index, name, derived);
+    if (const auto early = answered(handle, &ClassicSqlSeam::get_select_target, index, name, derived)) return *early;
     const char *found = nullptr;
     // derived goes straight to the statement, while name is set only after success.
     if (reported(handle, handle->statement->GetSelectTarget(index, &found, derived)) != 0) return -1;
@@ -68,38 +88,28 @@
 }
 
 const char *sql_get_statement_text(QPCStatement *handle) {
-    if (!qpc::IsValidStmt(handle)) return nullptr;
-    if (handle->classic) return classic_sql_seam.get_statement_text(handle->classic);
+    if (const auto early = answered(handle, &ClassicSqlSeam::get_statement_text)) return *early;
     return handle->statement->GetText();
 }
 
 int sql_get_stmt_id(QPCStatement *handle, int *id, int *original_id) {
-    if (!qpc::IsValidStmt(handle)) return -1;
-    if (handle->classic) return classic_sql_seam.get_stmt_id(handle->classic, id, original_id);
+    if (const auto early = answered(handle, &ClassicSqlSeam::get_stmt_id, id, original_id)) return *early;
     if (id) *id = static_cast<int>(handle->statement->GetId());
     if (original_id) *original_id = static_cast<int>(handle->statement->GetOriginalId());
     return 0;
 }
 
 int sql_action_type(QPCStatement *handle) {
-    if (!qpc::IsValidStmt(handle)) return -1;
-    if (handle->classic) return classic_sql_seam.action_type(handle->classic);
+    if (const auto early = answered(handle, &ClassicSqlSeam::action_type)) return *early;
     return handle->kind;
 }
 
-// Profiling ids belong to classic queries; an engine statement has none.
 int sql_set_prof_qid(QPCStatement *handle, int id) {
-    if (!qpc::IsValidStmt(handle)) return -1;
-    if (handle->classic) return classic_sql_seam.set_prof_qid(handle->classic, id);
-    // Only kfx_errno is set: the callback is not called, and sql_get_error still gives the error
-    // stored before.
-    kfx_errno = 215;
-    return -1;
+    if (const auto early = answered(handle, &ClassicSqlSeam::set_prof_qid, id)) return *early;
+    return refuseProfiling();
 }
 
 int sql_get_prof_qid(QPCStatement *handle) {
-    if (!qpc::IsValidStmt(handle)) return -1;
-    if (handle->classic) return classic_sql_seam.get_prof_qid(handle->classic);
-    kfx_errno = 215;
-    return -1;
+    if (const auto early = answered(handle, &ClassicSqlSeam::get_prof_qid)) return *early;
+    return refuseProfiling();
 }
